The tray tip tests do the same work over and over. The growing-tip test encodes the same cut in code page 936 up to three times per step. It also encodes the whole accumulated tip again at every step, so its cost rises with the tip's length. Several boundary tests rebuild identical repeated strings for the input and again for the expected value. Please make these tests do that work once where the result can be reused, and keep each existing expectation as strict as it is now, so that the suite stays cheap to run and to extend.

The expensive part of these tests is the loop that grows `tip` over 60 steps. At each step it calls `text::Utf8ToGbk(cut)` to check that a code page 936 form exists, then `GbkSize(cut)` for the upper bound, then `GbkSize(tip)` to choose the branch, and in the cut branch `GbkSize(cut)` once more for the lower bound. `GbkSize` presumably goes through the same strict conversion, since it needs the encoded bytes to know their number. So one step costs three or four conversions, although only two different strings are involved.

The conversions of `cut` are merely repeated, because `cut` never exceeds `kTipBytes` in its encoded form. The conversion of `tip` is worse, because `tip` keeps growing and is encoded from its first character each time. That makes the loop quadratic in the number of steps, for a number that changes only by the size of the piece just appended.

The pieces give concrete figures. One round of the five pieces takes 1, 2, 3, 17 and 2 bytes in code page 936, which is 25 bytes. After two rounds the tip has 50 bytes, the next three pieces bring it to 56, and the fourteenth piece brings it to 73, past the limit of 63. The first 13 steps therefore take the whole-tip branch with three conversions each, and the other 47 take the cut branch with four each, which makes 227 conversions. If I encode the five pieces once, encode each cut once, and encode the final tip once, the total is 66, and only one of them handles the full 300-byte form.

The running total is valid because code page 936 has no state between characters: the encoded form of a concatenation of whole characters is the concatenation of the encoded forms. Each piece consists of whole characters, so adding `piece_bytes[i % 5]` to `tip_bytes` gives exactly what encoding the tip would give. I don't want the test to rest silently on that argument, though. After the loop I compare `GbkSize(tip)` with `tip_bytes`, which also keeps a direct check that the longest tip can be encoded at all.

For the cut I keep the optional returned by `Utf8ToGbk` in `cut_gbk` and read its size in both bounds. The `ASSERT_TRUE` on `has_value()` stays ahead of the first dereference, so a cut with no encoded form still stops the test with the cut in the message. The prefix comparison and the equality for short tips do not need a conversion, and they stay as they are. I could switch the loop to `TipLength` and save the copy that `CutTip` makes, but then the loop would no longer exercise the function these tests are about, so I leave that call alone.

The boundary tests waste less, but in the same way. The three regions concerned call `Repeat` thirteen times, often with the same arguments on both sides of one expectation. With the shared strings named, four calls are enough. In the double-byte test I build 30 characters once and derive the strings of 31 and 32 by appending one character each, which also shows directly that the three differ by a single character.

`Repeat` itself appends to an empty string and lets it grow, so `Repeat("屏", 31)` passes through several capacities before it reaches 93 bytes. The final size is known on entry, so I reserve it. The cast to `size_t` assumes a count that is not negative, and the calls in these regions pass positive literals. I prefer this to a cache of repeated strings, which would add shared state to the tests for very little gain.

The inputs and expected values must not move. For 32 copies of 屏 the present test expects 31 copies and 62 encoded bytes, and with the named strings it still passes 32 copies and expects the same 31 and 62. With the character that has no code page 936 form, 61 letters plus that character come back whole, because it counts as two bytes and reaches exactly 63. With 62 letters the total would be 64, so only the letters come back. Both cases keep these values.

Nothing outside the tests has to change, since `CutTip` and the conversion functions are used as they are. What the tests must keep pinning down is the upper bound on every cut, the lower bound of `kTipBytes - 1` once the tip is too long, and the exact results at the boundary. The only new expectation is the final comparison of the running total. The saving in absolute time is probably small, but the loop can now take more steps without encoding the whole tip at each one.

@@ -13,6 +13,7 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -34,44 +35,59 @@
   EXPECT_EQ(CutTip(Repeat("a", 200)), a63);
 
   // 31 double-byte characters and one single byte: exactly 63 bytes.
-  const std::string mixed = Repeat("屏", 31) + "x";
+  const std::string wide31 = Repeat("屏", 31);
+  const std::string mixed = wide31 + "x";
   ASSERT_EQ(GbkSize(mixed), 63u);
   EXPECT_EQ(CutTip(mixed), mixed);
-  EXPECT_EQ(CutTip(std::string("x") + Repeat("屏", 31)), std::string("x") + Repeat("屏", 31));
+  const std::string single_first = "x" + wide31;
+  EXPECT_EQ(CutTip(single_first), single_first);
 }
 
 TEST(TrayTip, DoubleByteCharacterAcrossTheLimitIsLeftOutWhole) {
   // Bytes 63 and 64 would be the two halves of the 32nd character.
-  const std::string tip = Repeat("屏", 32);
-  const std::string cut = CutTip(tip);
-  EXPECT_EQ(cut, Repeat("屏", 31));
+  const std::string wide30 = Repeat("屏", 30);
+  const std::string wide31 = wide30 + "屏";
+  const std::string wide32 = wide31 + "屏";
+  const std::string cut = CutTip(wide32);
+  EXPECT_EQ(cut, wide31);
   EXPECT_EQ(GbkSize(cut), 62u);
   // One byte earlier the boundary falls between characters again.
-  EXPECT_EQ(CutTip(std::string("ab") + Repeat("屏", 31)), std::string("ab") + Repeat("屏", 30));
-  EXPECT_EQ(CutTip(std::string("a") + Repeat("屏", 32)), std::string("a") + Repeat("屏", 31));
+  EXPECT_EQ(CutTip("ab" + wide31), "ab" + wide30);
+  EXPECT_EQ(CutTip("a" + wide32), "a" + wide31);
 }
 
 TEST(TrayTip, ResultAlwaysHasAGbkFormWithinTheLimit) {
   const std::string pieces[] = {"a", "屏", "蔽 ", "Created by Velmor", "。"};
+  // Each piece is converted once; the size of the growing tip's code page 936
+  // form is the sum of its pieces, so the tip is not converted at every step.
+  size_t piece_bytes[5];
+  for (int i = 0; i < 5; ++i) piece_bytes[i] = GbkSize(pieces[i]);
   std::string tip;
+  size_t tip_bytes = 0;
   for (int i = 0; i < 60; ++i) {
     tip += pieces[i % 5];
+    tip_bytes += piece_bytes[i % 5];
     const std::string cut = CutTip(tip);
-    ASSERT_TRUE(text::Utf8ToGbk(cut).has_value()) << cut;
-    EXPECT_LE(GbkSize(cut), kTipBytes);
+    const auto cut_gbk = text::Utf8ToGbk(cut);
+    ASSERT_TRUE(cut_gbk.has_value()) << cut;
+    EXPECT_LE(cut_gbk->size(), kTipBytes);
     EXPECT_EQ(tip.compare(0, cut.size(), cut), 0) << "the tip's beginning is kept";
-    if (GbkSize(tip) <= kTipBytes) {
+    if (tip_bytes <= kTipBytes) {
       EXPECT_EQ(cut, tip);
     } else {
-      EXPECT_GE(GbkSize(cut), kTipBytes - 1);
+      EXPECT_GE(cut_gbk->size(), kTipBytes - 1);
     }
   }
+  // The running total is the size of the whole tip's form.
+  EXPECT_EQ(GbkSize(tip), tip_bytes);
 }
 
 TEST(TrayTip, CharactersWithoutACodePageFormCountAsTwoBytes) {
   const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
-  EXPECT_EQ(CutTip(Repeat("a", 61) + smile), Repeat("a", 61) + smile);
-  EXPECT_EQ(CutTip(Repeat("a", 62) + smile), Repeat("a", 62));
+  const std::string fits = Repeat("a", 61) + smile;
+  EXPECT_EQ(CutTip(fits), fits);
+  const std::string a62 = Repeat("a", 62);
+  EXPECT_EQ(CutTip(a62 + smile), a62);
 }
 
 TEST(TrayTip, MalformedTextEndsTheTip) {
